A provider that manages its snapshots by number gets no help with requests that name a snapshot. The inherited by-name operations ignore the name, do nothing and still answer kOk, so a client that recalls a snapshot by name is told it worked when nothing happened.

The inherited by-name snapshot reads, writes, recall and update should act on the snapshot that carries the name, using what the provider already offers by number. If the category has snapshots but none has that name, the requests that pass one should fail with the framework's kInvalidArgument. A provider without snapshots must keep today's neutral answers.

The snapshot interface exists twice, once with a uint32_t number and once with a std::string name. In the base, the by-name half is a set of stubs. getSnapshotAttrib clears the record, getCurrentSnapshot clears the name and sets modified to false, and setSnapshotAttrib, setCurrentSnapshot, recallSnapshot and updateSnapshot return kOk without looking at their arguments. The comment above them admits the consequence: a caller cannot detect an absent snapshot through the base.

That would be harmless if nobody used the by-name half, but the server's own commands call recallSnapshot and updateSnapshot with two text arguments. A device that implements only the by-number operations therefore gets a silent no-op on that path. The cause is that the two halves are not connected, although the by-number half already holds what a lookup needs: getSnapshotNum gives the count, and getSnapshotAttrib fills a record whose name field is documented as the name that by-text commands use.

Take a provider whose category "scene" has three snapshots named "Init", "" and "Stage". Today recallSnapshot(1, "scene", "Stage") returns kOk and recalls nothing. With the lookup in place, the count is 3, candidates 0 and 1 do not match and candidate 2 does, so the call becomes recallSnapshot(1, "scene", 2) and returns whatever the provider returns for it. The name "Lead" also yields kOk today; afterwards it yields kInvalidArgument, which is 0x80000004.

I could ask each provider to override the by-name forms itself. That would repeat the same search in every device, and forgetting one override would bring the silent success back. The base can do it once, because its calls are virtual and reach whatever the derived class overrides. A provider that already overrides a by-name form keeps its own version, since the inherited body is then not run for that call.

The search belongs in a function in an anonymous namespace. It needs only the public operations of OscParameter, so it can take the provider by reference, and the class declaration stays as it is. Five of the six by-name forms go from a name to a number and can share it. getCurrentSnapshot goes the other way, from a number to a name, so it needs a body of its own.

The lookup has three outcomes, so a plain result code is not enough. A match gives kOk and a number. A category with a count of 0 has to stay neutral, because that is the situation of the bare base, and the existing tests expect 0 from it. A category that has snapshots but not this one should fail. A separate found flag distinguishes the first two outcomes, which both return kOk.

For the failure code I want the unqualified kInvalidArgument, which resolves to the OscErrorId value inside this namespace. JLIB has a constant with the same name, but its value is 0x80000001, and in the framework's numbering that is kUnknownCommand. Since a reply derives its error name from the framework code, the JLIB constant would probably tell the client the wrong thing. A short comment at the return should keep someone from "fixing" it later.

Empty names need care. An unused slot probably reports an empty name, like the second slot in my example, so a plain comparison would let an empty request select the first unused slot. I treat an empty name as identifying nothing: if the category has snapshots, it gives kInvalidArgument. The comparison is otherwise exact, and if two snapshots share a name, the one with the lower number is taken.

A slot whose by-number read fails is skipped rather than ending the search. A provider may reasonably refuse to describe an unused slot, and stopping there would make the snapshots behind it unreachable by name. The record is constructed anew for each candidate, so a provider that fills only part of it cannot leave the previous candidate's name to be compared again.

On a match, getSnapshotAttrib reads the record again through the by-number form instead of copying the one used for the comparison. This costs one extra read, but the caller receives the by-number result code unchanged. The caller's record is not touched until the lookup is finished, so the name may even be a reference into that record. If nothing is found, the record is cleared, as it is today.

getCurrentSnapshot first asks for the current number and its modified flag. If that call fails, its code is returned with the name empty and modified false. If the number is not below getSnapshotNum, there is no snapshot to name, and the outputs stay neutral as well; the bare base takes this path with a count of 0. Otherwise the record is read, and the name and flag are set only once that read succeeds. If snapshot 2 is current and modified in my example, the caller gets "Stage" and true, where today it gets an empty name and false.

setCurrentSnapshot takes its number as an in-and-out argument, and the by-number base sets it to 0. I pass the number that the lookup found and leave the caller's name as given, which matches the contract already stated in the comment on the by-number form. Deriving a new name from the returned number would be risky: a provider that inherits the by-number default would then have every request renamed to its snapshot 0.

Two assumptions deserve a check against the real providers. I walk the numbers from 0 to the count minus 1, which fits the other zero-based indices in the interface but is not spelled out for snapshots. Also, the lookup and the forwarded request are separate calls, and a provider locks each one on its own, so a list that is reordered in between could make the number stale. A device for which that matters can still override the by-name form and do both under one lock.

Tests should use a small provider that overrides only the by-number forms. They should pin down that "Stage" reaches recallSnapshot and updateSnapshot as number 2 with the origin intact, that the record and the current name come back, and that setCurrentSnapshot leaves its name alone. "Lead" and an empty name should give kInvalidArgument without any by-number request being forwarded. A failing read of slot 1 should not hide slot 2, and the bare base should still answer kOk with cleared outputs.

@@ -1,7 +1,9 @@
 /*
  * Default bodies of the parameter provider. Every operation that returns a JResult returns kOk,
  * and the two counts return 0. Outputs are left neutral: an index of 0, an emptied list or text,
- * or a cleared record. The exception is getValue, which appends. A derived provider overrides only
+ * or a cleared record. The exceptions are getValue, which appends, and the by-name snapshot forms,
+ * which are built on the by-number ones: they act on the snapshots a derived provider reports, and
+ * are neutral while there are none. A derived provider overrides only
  * what its device supports and inherits the rest unchanged. Only initialize keeps state: the
  * server's callback, which derived classes reach through m_pCallback.
  */
@@ -9,6 +11,43 @@
 
 namespace JOSC {
 
+namespace {
+
+// Looks the name up among the snapshots 0 to getSnapshotNum - 1 of the category, as the derived
+// provider reports them. Case counts, and the first match wins. A match gives kOk, found and the
+// number. A category without snapshots gives kOk and not found, so that the caller stays neutral.
+// Snapshots of which none carries the name give kInvalidArgument and not found.
+JLIB::JResult findSnapshot(uint32_t& number, bool& found, OscParameter& parameters, const std::string& category,
+                           const std::string& name)
+{
+    number = 0;
+    found = false;
+    const uint32_t count = parameters.getSnapshotNum(category);
+    if (count == 0) {
+        return JLIB::kOk;
+    }
+    // Unused slots may report an empty name, so an empty name identifies no snapshot.
+    if (name.empty()) {
+        return kInvalidArgument;
+    }
+    for (uint32_t candidate = 0; candidate < count; ++candidate) {
+        OscSnapshotAttrib attrib;
+        // A slot that cannot be read has no name to compare; the search goes on behind it.
+        if (JLIB::isFailure(parameters.getSnapshotAttrib(attrib, category, candidate))) {
+            continue;
+        }
+        if (attrib.name == name) {
+            number = candidate;
+            found = true;
+            return JLIB::kOk;
+        }
+    }
+    // The framework's code, not JLIB's of the same name, whose value means an unknown command here.
+    return kInvalidArgument;
+}
+
+}  // namespace
+
 OscParameter::~OscParameter() = default;
 
 JLIB::JResult OscParameter::initialize(IOscParameterCallback* callback)
@@ -130,30 +169,72 @@
 
 JLIB::JResult OscParameter::updateSnapshot(uint8_t, const std::string&, uint32_t) { return JLIB::kOk; }
 
-// The by-name forms mirror the by-number ones. A name the base does not know still yields kOk with
-// a cleared record, so a caller cannot detect an absent snapshot through the base.
-JLIB::JResult OscParameter::getSnapshotAttrib(OscSnapshotAttrib& attrib, const std::string&, const std::string&)
-{
+// The by-name forms translate between name and number and leave the work to the by-number ones.
+// Lookup and request are separate calls; a provider whose snapshots may be reordered in between
+// overrides the by-name form and does both under one lock.
+JLIB::JResult OscParameter::getSnapshotAttrib(OscSnapshotAttrib& attrib, const std::string& category,
+                                              const std::string& name)
+{
+    uint32_t number = 0;
+    bool found = false;
+    const JLIB::JResult result = findSnapshot(number, found, *this, category, name);
+    if (found) {
+        return getSnapshotAttrib(attrib, category, number);
+    }
     attrib.clear();
-    return JLIB::kOk;
-}
-
-JLIB::JResult OscParameter::setSnapshotAttrib(const OscSnapshotAttrib&, const std::string&, const std::string&)
-{
-    return JLIB::kOk;
-}
-
-JLIB::JResult OscParameter::getCurrentSnapshot(std::string& name, bool& modified, const std::string&)
+    return result;
+}
+
+JLIB::JResult OscParameter::setSnapshotAttrib(const OscSnapshotAttrib& attrib, const std::string& category,
+                                              const std::string& name)
+{
+    uint32_t number = 0;
+    bool found = false;
+    const JLIB::JResult result = findSnapshot(number, found, *this, category, name);
+    return found ? setSnapshotAttrib(attrib, category, number) : result;
+}
+
+JLIB::JResult OscParameter::getCurrentSnapshot(std::string& name, bool& modified, const std::string& category)
 {
     name.clear();
     modified = false;
-    return JLIB::kOk;
-}
-
-JLIB::JResult OscParameter::setCurrentSnapshot(std::string&, bool, uint8_t, const std::string&) { return JLIB::kOk; }
-
-JLIB::JResult OscParameter::recallSnapshot(uint8_t, const std::string&, const std::string&) { return JLIB::kOk; }
-
-JLIB::JResult OscParameter::updateSnapshot(uint8_t, const std::string&, const std::string&) { return JLIB::kOk; }
+    uint32_t number = 0;
+    bool numberModified = false;
+    const JLIB::JResult result = getCurrentSnapshot(number, numberModified, category);
+    // A number outside the category's snapshots has no name; the outputs stay neutral.
+    if (JLIB::isFailure(result) || number >= getSnapshotNum(category)) {
+        return result;
+    }
+    OscSnapshotAttrib attrib;
+    JLIB_RETURN_IF_FAILED(getSnapshotAttrib(attrib, category, number));
+    name = attrib.name;
+    modified = numberModified;
+    return result;
+}
+
+JLIB::JResult OscParameter::setCurrentSnapshot(std::string& name, bool modified, uint8_t origin,
+                                               const std::string& category)
+{
+    uint32_t number = 0;
+    bool found = false;
+    const JLIB::JResult result = findSnapshot(number, found, *this, category, name);
+    return found ? setCurrentSnapshot(number, modified, origin, category) : result;
+}
+
+JLIB::JResult OscParameter::recallSnapshot(uint8_t origin, const std::string& category, const std::string& name)
+{
+    uint32_t number = 0;
+    bool found = false;
+    const JLIB::JResult result = findSnapshot(number, found, *this, category, name);
+    return found ? recallSnapshot(origin, category, number) : result;
+}
+
+JLIB::JResult OscParameter::updateSnapshot(uint8_t origin, const std::string& category, const std::string& name)
+{
+    uint32_t number = 0;
+    bool found = false;
+    const JLIB::JResult result = findSnapshot(number, found, *this, category, name);
+    return found ? updateSnapshot(origin, category, number) : result;
+}
 
 }  // namespace JOSC
